When several MIDI inputs are merged into one, the status report names just the port that was selected as MIDI IN. The others feed the same display, yet the user cannot check from the report which ports are being listened to. Once such an input has opened, the report should say how many ports it takes and name each of them. Ports that share a name should be told apart by their place among the ports of that name. With a single input port, or when the input does not open, the report should read as it does today.

statusReport is what the user sees after start-up and after choosing ports, since the command line, the main loop and the device selection all call it. For the input it prints one "MIDI IN:" line, built from giSelDev and the szPname field of gMic. That was a full answer while an input was always one port. The platform layer can now merge up to VT_MAX_INPUTS, that is 8, ports into the input that midiInOpen opens, and the report gives no sign of it.

The cause is that the line comes from midiInGetDevCapsA for giSelDev, which knows one device and nothing about a merge. The platform contract answers the real question with vtMidiInSources and vtMidiInSourceName, but both describe the input opened last. Asked before midiInOpen, they would describe the previous input, or none. So the "MIDI IN:" line cannot carry this information where it is printed, and the names have to come after the open in statusReport.

I could move the open ahead of the port lines so that all the names stand together. That would change when the ports open relative to the rest of the report, and would disturb the comments and code around gInHandle for a cosmetic gain. I prefer to leave the "MIDI IN:" line and the open where they are and print a short block straight after a successful open. At that point the callback is registered but inputSetup has not yet run, and ordinary report lines are already printed between the two, so a few more do no harm.

The condition around midiInOpen has to change shape. Today it joins giNumDevs != 0 with a failed open and calls noteFailure; success has no branch of its own. I need three outcomes: no input device, where nothing happens; a failed open, which still counts through noteFailure; and a successful open, which reports the merge. Asking for the sources after a failed open would be wrong, because the answer could belong to an earlier input. The arguments and flags of midiInOpen stay as they are.

For the list I print every source, including the selected one, rather than only the additional ports. The contract numbers sources from 0 but does not say outright that the selected port is source 0, so skipping the first would rest on an assumption. The full list is right in any order. With a count below 2 the new function returns at once, which keeps the single-port report as it is.

Two interfaces of the same model can easily have the same name, and two identical lines would look like a mistake. The contract says that repeats are taken once, so equal names really are different ports. I therefore count how many sources share a name and show the position among them. Take three sources named Keys, Pads and Keys, with the first Keys selected. Today the report has only the "MIDI IN:" line with Keys. After the change it also prints "MIDI IN takes 3 ports as one:", then Keys with "(1 of 2 with this name)", Pads alone, and Keys with "(2 of 2 with this name)". If Keys is the only source, vtMidiInSources gives 1 and nothing is added.

The names come from outside the program, so they go to the screen through shownName, as the selected port's name does. I also copy each one with copyPortName before comparing, because the contract does not say whether the pointer from one vtMidiInSourceName call outlives the next. The comparison uses the names as delivered, so two different names that shownName happens to render alike are not counted as equal. The comment on copyPortName speaks only of the platform's field and a setting, so it needs to be widened.

A test should pin down the single-port report unchanged, a merge of differently named ports, a merge with a repeated name, and a failed open that counts one failure and prints no list. It still has to be checked whether the command line, where a merge is probably requested, already announces these ports itself; if it does, the user would read the names twice at start-up.

@@ -75,8 +75,9 @@
     printf("type ? for a short list of commands\n\n");
 }
 
-/* the platform's name field holds 31 characters and a terminator; copy it
-   into a 64-character setting, bounded and zero-filled */
+/* a port name from the platform, a capability record's or a merged input's,
+   holds at most 31 characters; copy it into a 64-character buffer, bounded
+   and zero-filled */
 static void copyPortName(char dst[64], const char src[32])
 {
     // Zero-filled first, so the copy always ends in a terminator; strnlen stops at 31 even when
@@ -110,11 +111,46 @@
         return;
     }
     if (midiInGetDevCapsA(giSelDev, &gMic, sizeof gMic) == MMSYSERR_NOERROR) {
+        // Names the selected port only; the ports merged with it are known once the input is
+        // open, and reportMergedInputs lists them then.
         copyPortName(gMidiInName, gMic.szPname);
         char shown[SHOWN_NAME_SIZE];
         printf("MIDI IN:  #%d  %s   (change with CTRL-N)\n", (int)giSelDev, shownName(shown, gMidiInName));
     } else {
         printf("ERROR identifying MIDI IN device # %u   (check with CTRL-N)\n", giSelDev);
+    }
+}
+
+/* how many of the first end ports of the open input go by this name */
+static int sourcesNamed(const char *name, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; i++) {
+        char other[64];
+        copyPortName(other, vtMidiInSourceName(i));
+        if (strcmp(other, name) == 0)
+            count++;
+    }
+    return count;
+}
+
+/* the ports of an input that takes several as one; nothing for one port */
+static void reportMergedInputs(void)
+{
+    int count = vtMidiInSources();
+    if (count < 2)
+        return;
+    printf("MIDI IN takes %d ports as one:\n", count);
+    for (int i = 0; i < count; i++) {
+        char name[64];
+        char shown[SHOWN_NAME_SIZE];
+        copyPortName(name, vtMidiInSourceName(i));
+        // A port is merged only once, so equal names are different ports: number them.
+        int alike = sourcesNamed(name, count);
+        if (alike > 1)
+            printf("  %s  (%d of %d with this name)\n", shownName(shown, name), sourcesNamed(name, i + 1), alike);
+        else
+            printf("  %s\n", shownName(shown, name));
     }
 }
 
@@ -150,9 +186,14 @@
     gInHandle = 0;
     // The flags ask for status notifications and arrival times, which midiCallback reads through
     // vtArrivalUs.
-    if (giNumDevs != 0 && midiInOpen(&gInHandle, giSelDev, (DWORD_PTR)midiCallback, 0,
-                              CALLBACK_FUNCTION | MIDI_IO_STATUS | MIDI_IO_VT_ARRIVAL_US) != MMSYSERR_NOERROR)
-        noteFailure();
+    if (giNumDevs != 0) {
+        // The sources are those of the input opened last, so only a successful open reports them.
+        if (midiInOpen(&gInHandle, giSelDev, (DWORD_PTR)midiCallback, 0,
+                       CALLBACK_FUNCTION | MIDI_IO_STATUS | MIDI_IO_VT_ARRIVAL_US) == MMSYSERR_NOERROR)
+            reportMergedInputs();
+        else
+            noteFailure();
+    }
 
     if (gNumBase == 16)
         printf("number base is HEX (change to DECIMAL with &) \n");
